The interface definition text describes some property assignments wrongly. When a property takes indexes, its assignment is marked as an object or a plain assignment by the type of the first index, not of the assigned value, which automation expects last. Clients built from the type library then get the wrong form of assignment. Please have the mark follow the assigned value.

An assignment that has no value at all, or whose number of indexes differs from that of reading the same property, should raise internal error 51 naming the member, before any text is written. Single-argument assignments should keep their present mark.

The fault sits in `kindText`. For a `Put` it looks at `member.arguments.front()` and returns `, propputref` when the type of that argument is `ValueType::Object`, and `, propput` otherwise. The comment beside it calls the one required argument the assigned value, and that is right as long as there is exactly one argument. With an indexed property, the first argument is an index and the assigned value comes after it, so the mark is taken from the wrong argument.

Take a `Put` named `Item` with the arguments `Index` of type `Long` and `NewItem` of type `Object`. At present `front()` is `Index`, the comparison with `ValueType::Object` fails, and the member is marked `, propput`. A client that assigns an object needs the reference form, so the type library offers the wrong one. If the mark comes from the last argument, `NewItem` decides and the result is `, propputref`.

The opposite mistake is possible too. A `Put` with a `Key` of type `Object` followed by a `NewText` of type `Text` is marked `, propputref` today, because the key is an object, although a text is being assigned. Judged by `NewText`, it becomes `, propput`. A `Put` with a single argument gives the same answer either way, since `front()` and `back()` are then the same element, so ordinary properties keep their mark.

I take the last position because the automation convention fixes it: in a property assignment the value follows the indexes. The alternative would be to search the arguments for an object, but that repeats the second mistake whenever an index is an object. Reordering the arguments on output is no option either, because `Member::invoke` takes its values by the arguments of the table, and a signature in another order would no longer match it. A small helper, `assignedValue`, gives the rule a name and a place for its explanation.

Both `front()` and `back()` are undefined on an empty vector. The present comment states that a `Put` must have an argument, but nothing in `kindText` enforces it, so a faulty table leads to undefined behaviour while the text is being produced. Returning `, propput` for such a member would avoid that, yet it would publish an assignment through which no client can pass a value. I prefer to refuse the table.

Once the value is defined as the last argument, everything before it is an index, and that allows a second check. When a property is both read and assigned, the `Put` must have one argument more than the `Get`. A `Get` of `Item` with one index beside a `Put` with only one argument is contradictory: the single argument would count as the value, and the index would be lost. `ClassInfo::find` already looks a member up by name and kind, so finding the matching `Get` takes one call. A property that is only assigned has no `Get`, and for it the check for at least one argument is enough.

I compare only the number of arguments, not their names or types. Names may reasonably differ between reading and assigning, and a stricter comparison of types or of `byReference` could reject tables that work. The cost is that a table listing the value before the index still passes when the count is right. Its signature is already in the wrong order for automation, so that is a mistake in the table which this check does not claim to find.

The checks belong at the very start of `write`, ahead of the first output. `writeIdl` is called with `std::cout`, and if the error came up in the middle of an interface, a truncated text would already be out. Running `checkAssignments` over `library_.interfaces` first means that a refused library leaves the stream untouched. It covers the public classes as well, because a class that clients can create is by contract among the interfaces.

For the error I use `QuorDataLib::raise` with `ErrorNumber::InternalError`, which is 51, because a malformed member table is a fault of the program and not of its input. The description joins the names of the library, the class and the member with dots and adds the reason, so the faulty table entry can be found directly. Whether the calling program reports an `Error` nicely still has to be checked; the exception derives from `std::exception`, so a general handler would probably show the description.

A test should write a small library into a string stream and pin the mark for both indexed examples, plus one property with a single object argument and one with a single plain argument. Two more cases should expect error 51 and an empty stream: a `Put` without arguments, and a `Put` with one argument beside a `Get` that takes one index. An indexed `Put` without any `Get` should still be accepted, which guards against making the count check too strict.

@@ -3,7 +3,9 @@
  * and the library; write emits the header, a forward declaration of every dispatch interface, each
  * interface with its members, then one coclass per public class. Every type is named through
  * typeText, which names a class of this library by its own interface and an object of any other as
- * IDispatch.
+ * IDispatch. The value that a Put assigns is its last argument, after the indexes of the property;
+ * a library with a Put that has no value, or not as many indexes as the Get of the same property,
+ * is refused before anything is written.
  */
 #include "com/typelib/idl_writer.h"
 
@@ -13,6 +15,7 @@
 
 #include "com/server/identifiers.h"
 #include "platform/collection.h"
+#include "platform/error.h"
 
 namespace QuorCom {
 
@@ -29,6 +32,8 @@
   Writer(std::ostream& out, const Library& library) : out_(out), library_(library) {}
 
   void write() {
+    // A faulty table is refused here, while the stream is still untouched.
+    for (const ClassInfo* const info : library_.interfaces) checkAssignments(*info);
     out_ << "// Made of the member tables (make idl); what is changed here is lost.\n\n"
             "import \"automation.idl\";\n\n"
             "[\n  uuid("
@@ -44,6 +49,33 @@
   }
 
  private:
+  // Raises 51 for a Put that clients could not use: one without an argument has no value to assign,
+  // and one whose property is also read must take as many indexes as the Get, and then the value.
+  void checkAssignments(const ClassInfo& info) const {
+    for (const Member& member : info.members) {
+      if (member.kind != Member::Kind::Put) continue;
+      if (member.arguments.empty()) refuse(info, member, "the assignment has no value");
+      // A property that is only assigned has no Get to agree with.
+      const Member* const getter = info.find(member.name, Member::Kind::Get);
+      if (getter != nullptr && member.arguments.size() != getter->arguments.size() + 1) {
+        refuse(info, member, "reading and assigning take different numbers of indexes");
+      }
+    }
+  }
+
+  // The description names the table entry, e.g. "Library.Query.Item: the assignment has no value".
+  [[noreturn]] void refuse(const ClassInfo& info, const Member& member,
+                           std::string_view reason) const {
+    std::string description(library_.name);
+    description += '.';
+    description += info.name;
+    description += '.';
+    description += member.name;
+    description += ": ";
+    description += reason;
+    QuorDataLib::raise(QuorDataLib::ErrorNumber::InternalError, description);
+  }
+
   // Escapes only quotes and backslashes: a"b\c is written "a\"b\\c".
   static std::string quoted(std::string_view text) {
     std::string result = "\"";
@@ -98,15 +130,18 @@
            std::string(argument.name);
   }
 
+  // The value that a Put assigns. Automation has it last, after the indexes of the property: of the
+  // arguments (Index, NewItem) it is NewItem. checkAssignments has made sure that there is one.
+  static const Argument& assignedValue(const Member& member) { return member.arguments.back(); }
+
   static std::string_view kindText(const Member& member) {
     switch (member.kind) {
       case Member::Kind::Get:
         return ", propget";
       case Member::Kind::Put:
-        // A Put must have at least one argument, the assigned value; an object value marks it
-        // propputref, the form for assigning objects.
-        return member.arguments.front().type.type == ValueType::Object ? ", propputref"
-                                                                       : ", propput";
+        // An object value marks the Put propputref, the form for assigning objects; the types of
+        // the indexes do not matter.
+        return assignedValue(member).type.type == ValueType::Object ? ", propputref" : ", propput";
       case Member::Kind::Method:
         break;
     }
